When an import refuses a tournament because its number already belongs to another one, the refusal names a single file for the tournament held, even when several files are recorded for that number. Which one it names is left to SQLite, so it may be a forgotten copy instead of the file the operator knows.

The refusal should name the recorded files in a fixed order, by source and then by name. It should name up to three and count the rest, so that it stays readable. With one recorded file, or none, the wording must stay as it is.

The weak spot is the m_holder statement. It selects Source and Name from ImportedTournaments for one TNumber and ends in LIMIT 1, with no ORDER BY. If several rows match, SQLite returns whichever its query plan reaches first, and heldFrom turns that row into the text from "…". Neither the operator nor the code can tell that other files are recorded for the same number.

Several rows per number are an ordinary case. The same tournament coming again from a copy of its file is meant to pass the check, and each such file is then probably recorded for the number. A later collision with a tournament of another server should help the operator find where the held one came from. An arbitrary pick from the copies is poor help, because the file named may be a backup that was deleted long ago.

Take tournament 1207 recorded for source "/results/may" with name "t1.txt", and for source "/backup" with name "t1.txt". Today heldFrom(1207) returns either from "/results/may/t1.txt" or from "/backup/t1.txt", depending on the plan. With the new lines it returns from "/backup/t1.txt" and "/results/may/t1.txt", because "/backup" sorts before "/results/may".

The query therefore loses its LIMIT 1 and gains ORDER BY Source, Name. I could keep the limit and add only the ordering, which would make the answer repeatable. It would still hide the other files, though, and the alphabetically first file is no more likely to be the useful one. Sorting costs little here, since heldFrom is only needed once a refusal is certain.

An unbounded list is not good either, because a number copied into many folders would bury the rest of the message. I set kFilesNamed to 3 and count what lies beyond it. With five recorded files in folders "/a" to "/e", each named "t1.txt", the text becomes from "/a/t1.txt", "/b/t1.txt", "/c/t1.txt" and 2 more files. With four files it ends in and 1 more file, so the singular needs its own branch. I count the rows while reading them and do not run a second SELECT count(*), which would need another prepared statement and so another member in the class.

The existing LookUp helper does not fit this. It steps once, calls read for that one row and resets the statement. I could make it loop and call the callback per row, but then it would also step m_held and m_recordedHere a second time for no gain, and its boolean result would become awkward. A small class, Lookup, suits all three callers better: next() steps to a row, text() reads a column of it, and the destructor resets the statement. The caller decides how many rows it wants.

Resetting in the destructor also closes a small gap. In LookUp, sqlite3_reset stands after db.Step and after read, so an exception from either one skips it and leaves the statement in the middle of its run. With Lookup the reset happens on every way out of the scope. I delete the copy operations, since a copy would reset the same statement twice, and the second reset could come in the middle of someone's loop.

The lifetime of the texts needs care. A view that text() returns points into SQLite's memory and is valid only until the next step or the reset. In check the comparison and the call to Described both happen inside the if statement that owns the Lookup, and Described returns a QString of its own. In heldFrom each row is converted with QString::fromUtf8 before the loop steps again. By the time check asks recordedForThisFile, m_held has been reset, as it is today.

The condition in check gets simpler along the way. The flag same starts as true and changes only when a row was read, so holds && !same means exactly !same. With no row, the number passes as before. A row with equal name, date and time passes too, and a differing row still goes on to the m_writtenHere and recordedForThisFile tests in the same order. Which tournaments are refused does not change.

The wording for existing cases has to stay exact, because messages are probably compared in tests. With one recorded file, Enumerated takes the only part off the list and returns it alone, so the result is from "/backup/t1.txt", character for character what the present lines give for that row. With no row, heldFrom still returns imported before its file was recorded. Enumerated needs a list that is not empty, and the early return for an empty one guarantees that. I join the parts with + and not with further placeholders, so a file name that contains %1 cannot be mistaken for one.

The file being imported cannot appear among the names. check reaches the refusal only when recordedForThisFile found no row for its source, name and number, so every row that heldFrom reads belongs to another file. I assume that one file is recorded at most once per number. That is probably what the key of ImportedTournaments ensures, and it still has to be checked, since a repeated row would be listed twice.

A test should record one, two, three, four and five files for one number, bring in a differing tournament from a file not among them, and compare the file part of the message each time. The rows should be inserted out of alphabetical order, so that the test fails without the ORDER BY. A further case with no recorded file should pin the old wording. It is also worth causing two collisions in a row on one object, with different recorded files, to show that m_holder is reset and bound afresh for the second one.

@@ -5,7 +5,8 @@
  * whole run and the highest number held stay for the object's life. A number above the highest
  * held and not yet written in the run needs no lookup. Otherwise name, date and time are compared
  * with Master's row, and a difference is refused unless this file already wrote the number or the
- * record lists it for this file.
+ * record lists it for this file. The refusal names the files recorded for the number, by source
+ * and name: the first few of them, and how many more there are.
  */
 #include "tournamentidentity.h"
 
@@ -28,16 +29,32 @@
            QString::fromUtf8(time);
 }
 
-/// Steps a statement that was bound for one lookup and resets it; true when it gave a row.
-/// The caller reads the row before the reset through read.
-template <typename Read> bool LookUp(FeeDatabase& db, Statement& stmt, Read read) {
-    const bool found = db.Step(stmt);
-    if (found)
-        read(stmt.get());
-    // The row's text is only read inside read, before the reset; the reset lets the statement be
-    // bound again for the next lookup.
-    sqlite3_reset(stmt.get());
-    return found;
+/// One lookup with a statement that was bound for it: gives its rows in turn. The statement is
+/// reset when the lookup goes, also when a step raises, so it can be bound again for the next.
+class Lookup {
+public:
+    Lookup(FeeDatabase& db, Statement& stmt) : m_db(db), m_stmt(stmt) {}
+    ~Lookup() { sqlite3_reset(m_stmt.get()); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    /// Steps to the next row; false when there is none.
+    bool next() { return m_db.Step(m_stmt); }
+    /// A text of the row stepped to; valid until the next step or the reset.
+    QByteArrayView text(int column) const { return ColumnText(m_stmt.get(), column); }
+
+private:
+    FeeDatabase& m_db;
+    Statement& m_stmt;
+};
+
+/// The most files that a refusal names; those beyond are only counted.
+constexpr qsizetype kFilesNamed = 3;
+
+/// The parts (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString Enumerated(QStringList parts) {
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(u", "_s) + u" and "_s + last;
 }
 
 } // namespace
@@ -53,7 +70,8 @@
       m_recordedHere(db.Prepare16(u"SELECT 1 FROM ImportedTournaments WHERE Source = ? AND "
                                   "Name = ? AND TNumber = ?"_s)),
       m_holder(db.Prepare16(
-          u"SELECT Source, Name FROM ImportedTournaments WHERE TNumber = ? LIMIT 1"_s)) {
+          u"SELECT Source, Name FROM ImportedTournaments WHERE TNumber = ? "
+          "ORDER BY Source, Name"_s)) {
     Statement highest = db.Prepare16(u"SELECT max(TNumber) FROM Master"_s);
     // On an empty Master max() is NULL, which sqlite3_column_int64 reads as 0, so every number
     // above 0 takes the fast path.
@@ -82,14 +100,14 @@
     m_db.Bind_Int(m_held, 1, number);
     bool same = true;
     QString held;
-    const bool holds = LookUp(m_db, m_held, [&](sqlite3_stmt* s) {
-        same = ColumnText(s, 0) == tname && ColumnText(s, 1) == date && ColumnText(s, 2) == time;
+    if (Lookup row(m_db, m_held); row.next()) {
+        same = row.text(0) == tname && row.text(1) == date && row.text(2) == time;
         if (!same)
-            held = Described(ColumnText(s, 0), ColumnText(s, 1), ColumnText(s, 2));
-    });
+            held = Described(row.text(0), row.text(1), row.text(2));
+    }
     // No row, the same tournament, a second block of this file, or a rewrite of the file recorded
     // as holding the number all pass.
-    if (holds && !same && !m_writtenHere.contains(number) && !recordedForThisFile(number)) {
+    if (!same && !m_writtenHere.contains(number) && !recordedForThisFile(number)) {
         const QString n = QString::number(number);
         throw TournamentCollision(
             u"Tournament %1 of \"%2\" (%3) is not tournament %1 in the fee database (%4, %5). "
@@ -106,16 +124,24 @@
     m_db.Bind_Str16(m_recordedHere, 2, m_name);
     m_db.Bind_Int(m_recordedHere, 3, number);
     // Only whether a row exists counts, so nothing is read from it.
-    return LookUp(m_db, m_recordedHere, [](sqlite3_stmt*) {});
+    return Lookup(m_db, m_recordedHere).next();
 }
 
 QString TournamentIdentity::heldFrom(qint32 number) {
     m_db.Bind_Int(m_holder, 1, number);
-    QString from;
-    const bool recorded = LookUp(m_db, m_holder, [&](sqlite3_stmt* s) {
-        from = RecordedFileText(QString::fromUtf8(ColumnText(s, 0)),
-                                QString::fromUtf8(ColumnText(s, 1)));
-    });
+    QStringList files;
+    for (Lookup row(m_db, m_holder); row.next();) {
+        const QString file = RecordedFileText(QString::fromUtf8(row.text(0)),
+                                              QString::fromUtf8(row.text(1)));
+        files.append(u"\"%1\""_s.arg(file));
+    }
     // Master holds the number but no file is recorded for it.
-    return recorded ? u"from \"%1\""_s.arg(from) : u"imported before its file was recorded"_s;
+    if (files.isEmpty())
+        return u"imported before its file was recorded"_s;
+    // Copies of one file can be many; the message stays readable with the first few.
+    if (const qsizetype more = files.size() - kFilesNamed; more > 0) {
+        files.remove(kFilesNamed, more);
+        files.append(more == 1 ? u"1 more file"_s : u"%1 more files"_s.arg(more));
+    }
+    return u"from "_s + Enumerated(files);
 }
